The transfer tests cover a line that is cut and one where nobody answers at all. They do not cover a line that dies quietly in the middle of a file: both terminals stay open, but nothing arrives any more. With a one-second idle timeout, send and receive should both be shown to fail within seconds there, and a failed receive should leave the file already in the folder untouched. The opposite case matters too: a slow receive that takes longer than the idle timeout, while data keeps coming, must still complete with the right contents.

The relay options here model one way for a transfer to die halfway. `SlowLineCutAfter` slows the line to 400000 bytes per second and sets `cutAfter`, and the relay then closes both masters once that many bytes have gone in one direction. Whoever holds a slave sees a hang-up, so the program learns of the failure from the terminal itself.

The idle timeout is exercised on a pair where nobody answers from the start. That run shows that `--idle-timeout 1` ends a command that never got a conversation going. It says nothing about a transfer that has already moved a few hundred kilobytes, where the program is probably in a different state and may be waiting in a different place.

Between these two lies a common serial failure: the cable is pulled at the far end, or the device stops, and the local port stays open. No hang-up arrives, so the idle timeout is what has to end the run. I want that case for both directions, because a sender and a receiver notice silence differently. The receiver stops getting data, while the sender can go on writing into the void for a while.

There is also a converse that the silent pair cannot show. If the timeout measured the whole transfer instead of the quiet time, that run would end exactly as it does now. Only a healthy transfer that lasts longer than the timeout tells the two apart, so it belongs with the same work.

The relay already has what I need for the silence. `LineRelay::Options` has a `keep` callback, called for each byte read, and a false result loses that byte on the line. A callback that counts bytes in one direction and then refuses everything in both directions gives a dead line with both terminals still open. `CutNow` and `cutAfter` are no use here, since both close the masters. Not starting a peer is no use either, since that is the case already covered.

The count can live inside the lambda as mutable state, because the relay carries bytes on one thread. The test does need to learn that the silence really began, as the cut tests do through `relay.Cut()`. `Carried` is a poor witness, because whether it counts lost bytes would still have to be checked. So the callback sets a `std::atomic<bool>` owned by the test. That flag has to be declared before the relay, so that it outlives the relay's thread.

As an example, take direction 0 and a limit of 300000. With `SlowLineCutAfter(0, 300000)` the masters close at that count, about 0.75 s into the data. With the new options the first 300000 bytes pass, byte 300001 sets the flag and is lost, and from then on `keep` returns false for both directions. The answers from the other end are lost as well, so neither side can rescue the transfer.

The rate now serves two helpers, so I make it a named constant, `kSlowBytesPerSecond`, and move the explanation of the number there. That explanation mentions 2 MiB, and it has to cover the new tests too, which send 1 MiB. At 400000 bytes per second, 1048576 bytes need about 2.6 s, so a silence after 0.75 s still falls well inside the data. The cut tests keep the same rate and the same cut point.

I choose 1 MiB over 2 MiB because of the sender. After the silence begins, the relay goes on reading what the program writes, possibly still at the slow pace. A 2 MiB file could then spend over 5 s on writing alone, before the timeout even starts to count. With 1 MiB the writing is over in less than 3 s, which leaves a comfortable margin under the limit of 10 s that the cut tests also use.

Both silence tests expect exit code 1 and "Transfer failed" in the error output, which is what the run on the unanswered pair already expects when its timeout strikes. They also expect `relay.Cut()` to be false. That keeps the tests honest: if a hang-up ever ended the run, it would be the old case under a new name.

For receive there is a further promise to pin down. The existing check on a cut line requires that the folder lists exactly `aci.bin` afterwards. I put a valid channel file there first, let noise come in over it, and compare the contents and the listing after the failure. A partial file left behind by the timeout path, or an old file replaced too early, would show up in one of the two checks.

The slow transfer should not depend on the exact size of the generated channel file. I therefore set the rate to a third of its size per second, so the data alone takes about 3 s. If the file were 300000 bytes, the rate would be 100000 bytes per second, and three times the one-second timeout would pass while bytes keep arriving. The test requires more than 2 s of run time, so it cannot pass quietly on a line that turned out to be fast. It then checks the exit code, the printed path and the bytes.

I limit this slow case to receive on purpose. A receiver on a paced line gets bytes all the time, so an idle timeout has no reason to strike. A sender can hand its last data to the terminal buffers well before they drain at such a low rate, and then it waits without hearing anything. Whether a one-second timeout should survive that wait is a separate question, and a test that depends on buffer sizes would be fragile.

The remaining pieces are small. The file needs `<atomic>` for the flag, and `<cstdint>` is worth naming directly as the new callback counts in `std::uint64_t`. The opening comment describes the kinds of line that are tried, so it should mention the silent one and the slow one. The peers in the silence tests are not awaited, because `rz` or `sz` may keep retrying on a dead line, and `PeerProcess` kills its program when the object goes.

@@ -1,5 +1,7 @@
 // lumetra-cli send and receive as a user runs them, against lrzsz on
-// pseudo-terminals joined by a relay, including a line that is cut.
+// pseudo-terminals joined by a relay, including a line that is cut, one that
+// goes silent in mid-transfer and one so slow that a receive outlasts the
+// idle timeout.
 
 #include "tests/support/line_relay.h"
 #include "tests/support/peer_process.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -122,14 +126,30 @@
     EXPECT_EQ(dst.List(), std::vector<std::string>{"aci.bin"});
 }
 
-// The line is slowed so that the cut lands in the middle of the data.
+// The line is slowed so that the cut or the silence lands in the middle of the data. At this rate
+// 300000 bytes take about 0.75 s, while the 1 MiB or more those tests send would need over 2.5 s.
+constexpr int kSlowBytesPerSecond = 400000;
+
 LineRelay::Options SlowLineCutAfter(int direction, std::uint64_t bytes) {
     LineRelay::Options o;
-    // At this rate 300000 bytes take about 0.75 s, while the 2 MiB the tests send would need over
-    // 5 s.
-    o.bytesPerSecond = 400000;
+    o.bytesPerSecond = kSlowBytesPerSecond;
     o.cutAfter = bytes;
     o.cutDirection = direction;
+    return o;
+}
+
+// Once this many bytes went in direction, the line loses everything both ways, but the terminals
+// stay open and nobody sees a hang-up. The relay's thread sets fellSilent, so declare it before
+// the LineRelay.
+LineRelay::Options SlowLineSilentAfter(int direction, std::uint64_t bytes,
+                                       std::atomic<bool>& fellSilent) {
+    LineRelay::Options o;
+    o.bytesPerSecond = kSlowBytesPerSecond;
+    o.keep = [direction, bytes, &fellSilent, seen = std::uint64_t{0}](int d) mutable {
+        if (d == direction && ++seen > bytes)
+            fellSilent.store(true);
+        return !fellSilent.load();
+    };
     return o;
 }
 
@@ -148,6 +168,25 @@
     EXPECT_LT(r.seconds, 10.0);
 }
 
+TEST(CliTransfer, LineGoneSilentEndsSendAfterTheIdleTimeout) {
+    TempDir dir, dst;
+    ASSERT_TRUE(WriteBytes(dir.File("big.bin"), NoiseBytes(1024 * 1024, 7)));
+    Line line;
+    std::atomic<bool> fellSilent{false};
+    LineRelay relay(line.ours, line.theirs, SlowLineSilentAfter(0, 300000, fellSilent));
+    PeerProcess rz({"rz", "-q"}, line.theirs.slavePath(), dst.path(), dir.File("rz.log"));
+    CliRun r = RunCli(dir,
+                      {"send", "big.bin", "--port", line.ours.slavePath(), "--no-handshake",
+                       "--idle-timeout", "1"},
+                      30000);
+    EXPECT_TRUE(fellSilent.load());
+    // A hang-up would end the run without the timeout.
+    EXPECT_FALSE(relay.Cut());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_LT(r.seconds, 10.0);
+    EXPECT_NE(r.err.find("Transfer failed"), std::string::npos) << r.err;
+}
+
 TEST(CliTransfer, CutLineEndsReceiveAndKeepsTheExistingFile) {
     TempDir src, dst, scratch;
     ASSERT_TRUE(WriteBytes(src.File("aci.bin"), NoiseBytes(2 * 1024 * 1024, 9)));
@@ -165,6 +204,31 @@
     EXPECT_TRUE(relay.Cut());
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_LT(r.seconds, 10.0);
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(ReadBytes(dst.File("aci.bin"), &after));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(dst.List(), std::vector<std::string>{"aci.bin"});
+}
+
+TEST(CliTransfer, LineGoneSilentEndsReceiveAndKeepsTheExistingFile) {
+    TempDir src, dst, scratch;
+    ASSERT_TRUE(WriteBytes(src.File("aci.bin"), NoiseBytes(1024 * 1024, 9)));
+    const std::vector<std::uint8_t> before = ChannelFile();
+    ASSERT_TRUE(WriteBytes(dst.File("aci.bin"), before));
+    Line line;
+    std::atomic<bool> fellSilent{false};
+    LineRelay relay(line.ours, line.theirs, SlowLineSilentAfter(1, 300000, fellSilent));
+    PeerProcess sz({"sz", "-q", "aci.bin"}, line.theirs.slavePath(), src.path(),
+                   scratch.File("sz.log"));
+    CliRun r = RunCli(scratch,
+                      {"receive", "--port", line.ours.slavePath(), "--no-handshake", "--dir",
+                       dst.path(), "--idle-timeout", "1"},
+                      30000);
+    EXPECT_TRUE(fellSilent.load());
+    EXPECT_FALSE(relay.Cut());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_LT(r.seconds, 10.0);
+    EXPECT_NE(r.err.find("Transfer failed"), std::string::npos) << r.err;
     std::vector<std::uint8_t> after;
     ASSERT_TRUE(ReadBytes(dst.File("aci.bin"), &after));
     EXPECT_TRUE(after == before);
@@ -194,4 +258,29 @@
     }
 }
 
+// The timeout counts silence, not the length of the transfer: data that keeps coming for about 3 s
+// must get through a timeout of 1 s.
+TEST(CliTransfer, SlowReceiveMayOutlastTheIdleTimeout) {
+    TempDir src, dst, scratch;
+    auto bytes = ChannelFile();
+    ASSERT_TRUE(WriteBytes(src.File("aci.bin"), bytes));
+    LineRelay::Options slow;
+    slow.bytesPerSecond = static_cast<int>(bytes.size() / 3);
+    Line line;
+    LineRelay relay(line.ours, line.theirs, slow);
+    PeerProcess sz({"sz", "-q", "aci.bin"}, line.theirs.slavePath(), src.path(),
+                   scratch.File("sz.log"));
+    CliRun r = RunCli(scratch,
+                      {"receive", "--port", line.ours.slavePath(), "--no-handshake", "--dir",
+                       dst.path(), "--idle-timeout", "1"},
+                      30000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A faster run would prove nothing about the timeout.
+    EXPECT_GT(r.seconds, 2.0);
+    EXPECT_EQ(r.out, dst.File("aci.bin") + "\n");
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(ReadBytes(dst.File("aci.bin"), &got));
+    EXPECT_TRUE(got == bytes);
+}
+
 } // namespace
